The new-game confirmation gives each localized text exactly one row, whatever its length. A translation wider than the window runs out past both sides of the frame. A translation that contains a line break is still counted as one row, so it can overlap the text next to it.

Texts should stay within the window's width: break them at spaces where possible, otherwise between characters, and honour the line breaks they contain. Every resulting line should be centred, with the usual 18-point spacing and the block around the same middle. Texts that already fit on one line must look exactly as they do now.

`DrawTexts` collects the non-empty localized texts into `lines` and creates one label per entry. The vertical position comes from `lines.size()` and the index alone. Nothing looks at how wide a label turns out to be, or at whether the text contains a newline. The layout therefore relies on translators keeping every text short and on a single line.

Two things go wrong when that assumption fails. A long text gives a wide label centred on x 0 in the window, so the excess spills out equally on the left and the right. A text with `\n` in it gives a label that is several rows tall, yet it still counts as one entry, and its neighbour is placed only 18 points away.

To put numbers on the first case, assume a font where every glyph advances 8 font pixels, which is 16 points because the dialogs show each font pixel as 2 points. "Start over and lose the save?" has 29 characters, so its label is 464 points wide and spans -232 to 232. The window is 256 points wide, from -128 to 128. If the second text is "Really?", the two labels stand at 41 and 23 today, and the first one sticks out by 104 points on each side.

With wrapping, the longest prefix that fits 256 points is 16 characters, "Start over and l". The last space at or before that point is at index 14, so the first line becomes "Start over and", which is 224 points wide. The remainder, "lose the save?", is also 14 characters and fits. Together with "Really?" that makes three lines, at 50, 32 and 14, all of them inside the frame.

For the second case, take "Start\nagain" followed by "Really?", with a line height of 9 font pixels, or 18 points. Today the first label is 36 points tall and centred at 41, so it covers 23 to 59, while the second label covers 14 to 32. They overlap between 23 and 32. After splitting at the newline there are again three lines at 50, 32 and 14, and each has its own 18 points.

The obvious alternative is to insert `\n` into the text and leave the rest to a single `LabelBMFont`. I decide against it because the dialog labels are left aligned: the shorter lines of a block would start at the left edge of the widest one, whereas the dialog centres each text by itself. The spacing would also follow the font's line height instead of the 18 points used here. One label per line avoids both problems and keeps the position formula simple.

Shrinking a label that is too wide is the other candidate. It needs less code, but this is a pixel font drawn at a whole number of points per font pixel, and a fractional scale would make its strokes uneven. It would also leave two texts of different sizes in one question. Wrapping keeps the glyphs as they are.

Widths have to come from the font itself, since a character count says little once glyphs differ in width. I measure by putting a candidate string into a label and reading `boundingBox().size.width`, which includes the label's scale and is therefore in the same points as the window. The measuring label must not be an extra one, because `CreateTextLabel` registers the font texture with its owner on every call. So the label created for the text does the measuring and then shows the first line. A text that fits still costs exactly one label and one registration.

Breaking only at spaces would not be enough. Japanese is one of the game's languages and normally has no spaces, so a long sentence would remain a single unbreakable word. When the fitting prefix offers no usable space, the cut falls at the end of that prefix. The prefix grows by whole UTF-8 code points, skipping continuation bytes, so a three-byte character is never split in the middle.

Spaces around a cut need some care. A trailing space could widen a line and push its visible glyphs off centre, so spaces before the cut are dropped, and so are those that would begin the next line. A space at index 0 is not accepted as a cut, because the piece before it would be empty. A text that fits is passed through untouched, including any spaces it has at either end, so its appearance does not change.

The loop also has to finish on odd input. The fitting prefix starts with one code point even if that glyph alone were wider than the window, so every round consumes at least one byte. Empty paragraphs, for instance from a trailing newline, add no line, which matches the existing rule that an empty text takes none. If the font cannot be loaded, the label is null and the text is skipped, as it is today.

The position formula can be stated more directly. At present it is `9 * count + 23 - 18 * index`; I express it as a block whose middle is 32 with lines 18 apart. One line gives 32 and two lines give 41 and 23, the same values as before, and all the arithmetic involved is exact in floats. Labels still join `m_window` at z-order 10 from the top line down.

Vertical room is limited. Four lines stand at 59, 41, 23 and 5, and the lowest then reaches down to about -4, while the button highlights start at -8. Four lines therefore fit above the buttons, and a fifth would run into them. I record that next to the constants rather than cutting text off silently, because losing the end of a question about deleting a saved game is worse than a crowded window. Whether any translation gets that long should still be checked.

A test should pin down that two short texts still give labels at 41 and 23, and that a single one stands at 32. It should then use a text wider than 256 points and check that every label's bounding box stays within that width and that joining the lines with spaces gives the text back. A long text without spaces should come back whole when its lines are concatenated, with every line valid UTF-8. A text with a newline should give two labels 18 points apart.

@@ -3,7 +3,8 @@
  * the answer to a delegate. `Init` builds the window at scale 0 and the dim sprite at opacity 0;
  * the first `tick` starts both animations, so without ticks the question stays unseen. The
  * highlight doubles as the memory of a press: `TouchesBegan` puts it over a button, and
- * `TouchesEnded` compares its place with the button under the finger before hiding it.
+ * `TouchesEnded` compares its place with the button under the finger before hiding it. The
+ * localized texts are broken into lines no wider than the window, one centred label per line.
  */
 #include "dialogs/NewGameConfirmNode.h"
 
@@ -17,6 +18,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
 constexpr float kShowDuration = 0.2f;
 constexpr float kGrowRate = 2;
 constexpr int kTextCount = 2;
+// The window's 128 atlas pixels are drawn at 2 points each, so a line may be 256 points wide.
+constexpr float kTextWidth = kWindowRect.size.width * 2;
+// The text block is centred 32 points above the window's centre. Four lines stand at 59, 41, 23
+// and 5 and fit above the highlights, which begin 8 points below the centre; a fifth would not.
+constexpr float kTextMiddle = 32;
+constexpr float kLineSpacing = 18;
 
 // Per button: its tap rectangle in view points and where the highlight stands over it, from the
 // window's centre in scene directions.
@@ -47,6 +55,61 @@
     { { 64, 272, 80, 50 }, { -56, -25 } },
     { { 176, 272, 80, 50 }, { 56, -25 } },
 };
+
+// The offset just after the UTF-8 code point that starts at `offset`.
+size_t NextCodePoint(std::string const& text, size_t offset)
+{
+    ++offset;
+    // Continuation bytes have the form 10xxxxxx.
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        ++offset;
+    return offset;
+}
+
+// Whether `text` is at most kTextWidth points wide in `label`, which shows it afterwards.
+bool FitsWindow(engine::LabelBMFont& label, std::string const& text)
+{
+    label.setString(text);
+    // The bounding box includes the label's scale, so its width is in points of the window.
+    return label.boundingBox().size.width <= kTextWidth;
+}
+
+// Appends the lines of a paragraph without line breaks; one that fits is appended unchanged.
+void WrapParagraph(engine::LabelBMFont& label, std::string paragraph, std::vector<std::string>& lines)
+{
+    while (!paragraph.empty() && !FitsWindow(label, paragraph)) {
+        // At least one code point goes on each line, so every round shortens the paragraph.
+        size_t cut = NextCodePoint(paragraph, 0);
+        for (size_t end = cut; end < paragraph.size() && FitsWindow(label, paragraph.substr(0, end));
+             end = NextCodePoint(paragraph, end))
+            cut = end;
+        // A space directly after the fitting part serves as well as one inside it. Without any,
+        // as in Japanese, the line ends between two characters.
+        size_t const space = paragraph.rfind(' ', cut);
+        if (space != std::string::npos && space > 0)
+            cut = space;
+        // Spaces around the cut are dropped, as they would push the line off centre.
+        size_t const last = paragraph.find_last_not_of(' ', cut - 1);
+        if (last != std::string::npos)
+            lines.push_back(paragraph.substr(0, last + 1));
+        // When only spaces are left this is npos, which erases them all.
+        paragraph.erase(0, paragraph.find_first_not_of(' ', cut));
+    }
+    if (!paragraph.empty())
+        lines.push_back(std::move(paragraph));
+}
+
+// The lines `text` takes in the window. Measures with `label` and leaves any text in it.
+std::vector<std::string> WrapText(engine::LabelBMFont& label, std::string const& text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t const end = std::min(text.find('\n', begin), text.size());
+        WrapParagraph(label, text.substr(begin, end - begin), lines);
+        begin = end + 1;
+    }
+    return lines;
+}
 
 }
 
@@ -96,26 +159,38 @@
 
 void NewGameConfirmNode::DrawTexts()
 {
-    std::vector<std::string> lines;
+    // One label per line, from the top down.
+    std::vector<engine::LabelBMFont*> labels;
     for (int number = 1; number <= kTextCount; ++number) {
         char key[32];
         std::snprintf(key, sizeof key, "NewGameConfirm%d", number);
         std::string text;
         MyAPILocal::GetString(key, text);
         // An empty text takes no line, so the remaining one moves to the middle of the block.
-        if (!text.empty())
-            lines.push_back(std::move(text));
-    }
-    // The lines stand 18 points apart, the block a little above the window's centre.
-    float const count = static_cast<float>(lines.size());
-    for (size_t index = 0; index < lines.size(); ++index) {
-        engine::LabelBMFont* label = DialogParts::CreateTextLabel(lines[index], *this);
+        if (text.empty())
+            continue;
+        engine::LabelBMFont* label = DialogParts::CreateTextLabel(text, *this);
         if (!label)
             continue;
-        // Two lines stand at 9 * 2 + 23 = 41 and 23, a single one at 32, so the block's middle is
-        // 32 points above the window's centre in both cases.
-        label->setPosition(0, 9 * count + 23 - 18 * static_cast<float>(index));
-        m_window->addChild(label, 10);
+        // The label that measured the text shows its first line. Further lines get their own
+        // labels, because one label would align them to the left instead of centring each.
+        bool first = true;
+        for (std::string const& line : WrapText(*label, text)) {
+            if (first)
+                label->setString(line);
+            else
+                label = DialogParts::CreateTextLabel(line, *this);
+            first = false;
+            if (label)
+                labels.push_back(label);
+        }
+    }
+    // Two lines stand at 41 and 23, a single one at 32, so the block's middle stays in place
+    // whatever the number of lines.
+    float const top = kTextMiddle + kLineSpacing * (static_cast<float>(labels.size()) - 1) / 2;
+    for (size_t index = 0; index < labels.size(); ++index) {
+        labels[index]->setPosition(0, top - kLineSpacing * static_cast<float>(index));
+        m_window->addChild(labels[index], 10);
     }
 }
 
